The kill -9 test for grouped writes only shows that answered writes survive. Each write in it is a single insert that is never meant to fail, so the test cannot notice a write that is in the file only in part, nor rows left behind by a job that failed inside a shared commit. Both matter as much as durability, because callers rely on a transaction being all or nothing.

Make the killed process do writes of several rows, with some jobs failing after their inserts. Then check that stored writes are whole and that failed ones leave nothing.

The child in this test runs sixteen writers, and each of them calls `transaction_sync` with a job that does one `INSERT INTO acked`. Once the parent has read 2000 distinct ids from the pipe, it sends SIGKILL, reopens the file and looks for answered ids that are missing from `acked`. That is a sound durability check, and I want to keep it exactly as strong as it is.

The gap lies in the shape of the write. One row is either in the table or it is not, so the file can never show a write that was cut in half. If the pool committed between two statements of one job, this test would still pass, because no job has a second statement. The same holds for failing jobs: the child skips any write whose result is an error, but nothing in the job sets out to fail, so undoing one job among others is not exercised on purpose.

The pool's contract makes both points worth checking here. `Pool::transaction` runs the waiting transactions of a turn inside one commit, each in a savepoint of its own, and it rolls a failed job back to its savepoint alone. A kill during such turns is the situation in which a mistake in that arrangement would leave its mark in the file, and this test already produces that situation.

I therefore give each write four rows: its row in `acked`, and then three rows in a second table, `parts`, keyed by the write's id and the part number. A second table is better than more rows in `acked`, because `acked` keeps one row per write and the existing comparison with the answered ids stays as it is. It also means that a partial write can show up in either direction, as a head without all its parts or as parts without a head.

For the failing jobs I use a rule on the id instead of a random choice: a write gives up when `id % 8 == 7`. The parent and the child are separate processes, so the parent has to work out which writes failed without being told, and a pure function of the id does that. Ids are `w * 1'000'000 + n`, and 1'000'000 is divisible by 8, so every writer gives up on its eighth write and on every eighth one after that. The job fails only after all its inserts have run, which leaves the most for the rollback to undo.

Take id 7, the eighth write of writer 0. Under the present lines it inserts one row, is answered as done, and its id goes to the pipe. Under the new lines it inserts the `acked` row 7 and the `parts` rows (7,0), (7,1) and (7,2), and then returns an error. The pool should undo all four rows, and the writer moves on without acknowledging anything. If any of the four rows is in the file afterwards, the test fails and reports the id.

Now take id 3'000'012 from writer 3, which is not one of the failing ids. Suppose the file ended up with its `acked` row but only two of its parts. The present check finds the id in `acked` and is satisfied. With the new lines, the count of its parts is 2 and not 3, so the id is returned by the query for torn writes and the test fails.

That query also covers writes that were never acknowledged. A kill can land after a commit and before the id reaches the pipe, so the file may legitimately hold more writes than the parent has read about. Such a write may be present or absent, but it must be whole. For this reason the torn check goes over everything in the two tables rather than over the answered ids. The check for failed writes likewise reads the ids of both tables, so that a leftover part without a head is counted there as well.

There is one more way for a failing job to go wrong: the pool could answer it as done. The child knows at once that this is an error, so it exits with status 4 when a write that gives up gets a successful answer. The parent then finds that the child was not ended by a signal, and the existing `WIFSIGNALED` expectation fails. I add the exit status to that message, because 2, 3 and 4 now mean different things and the old text does not tell them apart.

The new checks should not pass merely because no job had failed yet. The parent waits for 2000 answered ids from sixteen writers, so at least one writer has 125 or more of them. Only seven of every eight ids in a row can be answered as done, so that writer has gone past at least 17 failing writes by then. I do not need a separate count sent over the pipe to know that the rollback path ran.

I considered a second test with a child of its own for these checks. It would repeat the fork, the pipe and the wait only to look at the same kind of file, and the durability check would still run on the easier workload. Keeping one run means that the answered writes have to survive alongside neighbours that were rolled back, which is the harder and more realistic case. The test name stays, since the survival of answered writes is still its main claim, and the comment at the top states the wider one.

The cost is modest. Each write runs four inserts instead of one and an eighth of the writes produce no acknowledgement, but the writers still share commits, and commits probably dominate the time. The limit of 30 seconds for reaching 2000 answers therefore stays as it is. The moment of the kill is still a matter of timing, so a single run is not guaranteed to hit the middle of a commit. What the test pins down is that the resulting file is acceptable wherever the kill lands.

Reading ids from the file now happens three times, so I put it in a small helper next to `ids_in` that passes a storage error on to the caller. Each use asserts on the result first and prints the error message, as the present lines do for `rows`. A failed query can then not be mistaken for an empty and therefore good answer.

@@ -1,5 +1,6 @@
 // kill -9 of a process in the middle of grouped writes: every write that the pool
-// answered as done is in the file afterwards.
+// answered as done is in the file afterwards, every write there is whole, and
+// nothing is left of the writes whose job failed.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,11 +27,29 @@
 using namespace std::chrono_literals;
 
 constexpr int writer_threads = 16;
+// Rows of `parts` that a write adds beside its one row of `acked`.
+constexpr int parts_per_write = 3;
+
+// Whether the job of write `id` fails once all its rows are in, so that the pool has
+// to undo it alone among the writes of the same commit.
+constexpr bool gives_up(std::int64_t id) { return id % 8 == 7; }
+
+// The job of write `id`: its row of `acked`, then its rows of `parts`.
+Result<void> write_rows(Connection& c, std::int64_t id) {
+    if (auto head = c.execute("INSERT INTO acked (id) VALUES (?1)", {id}); !head)
+        return std::unexpected(head.error());
+    for (int part = 0; part < parts_per_write; ++part)
+        if (auto added = c.execute("INSERT INTO parts (id, part) VALUES (?1, ?2)", {id, part}); !added)
+            return std::unexpected(added.error());
+    if (gives_up(id)) return storage_error(StorageError::Kind::other, "given up by the test");
+    return {};
+}
 
 std::string pool_url(const std::filesystem::path& file) { return "sqlite:" + file.string() + "?mode=rwc"; }
 
-// The child: writers insert rows as fast as the pool takes them and write the id of
-// each one answered as done to `acks`, until killed (or after 60 s at most).
+// The child: writers make writes as fast as the pool takes them and write the id of
+// each one answered as done to `acks`, until killed (or after 60 s at most). A write
+// that gave up and is answered as done all the same ends the child with status 4.
 [[noreturn]] void write_until_killed(const std::filesystem::path& file, int acks) {
     auto pool = Pool::open(pool_url(file));
     if (!pool) std::_Exit(2);
@@ -38,9 +59,9 @@
         writers.emplace_back([&, w] {
             for (std::int64_t n = 0; std::chrono::steady_clock::now() < end; ++n) {
                 const std::int64_t id = w * 1'000'000 + n;
-                auto done = (*pool)->transaction_sync(
-                    [id](Connection& c) { return c.execute("INSERT INTO acked (id) VALUES (?1)", {id}); });
+                auto done = (*pool)->transaction_sync([id](Connection& c) { return write_rows(c, id); });
                 if (!done) continue;
+                if (gives_up(id)) std::_Exit(4);
                 auto line = fmt::format("{}\n", id);
                 if (::write(acks, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(3);
             }
@@ -68,6 +89,15 @@
     return ids;
 }
 
+// The ids that `sql` gives in its first column.
+Result<std::set<std::int64_t>> ids_from(Pool& pool, std::string_view sql) {
+    auto rows = pool.run_sync([sql](Connection& c) { return c.fetch_all(sql); });
+    if (!rows) return std::unexpected(rows.error());
+    std::set<std::int64_t> ids;
+    for (const auto& row : *rows) ids.insert(row.integer(0));
+    return ids;
+}
+
 TEST(WriteGroupsKilled, EveryAnsweredWriteSurvivesKillNine) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-killed-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -77,8 +107,11 @@
         // Made and closed before the fork: the child starts with no thread but its own.
         auto pool = Pool::open(pool_url(file));
         ASSERT_TRUE(pool) << pool.error().message;
-        ASSERT_TRUE((*pool)->run_sync(
-            [](Connection& c) { return c.execute_batch("CREATE TABLE acked (id INTEGER PRIMARY KEY)"); }));
+        ASSERT_TRUE((*pool)->run_sync([](Connection& c) {
+            return c.execute_batch(
+                "CREATE TABLE acked (id INTEGER PRIMARY KEY);"
+                "CREATE TABLE parts (id INTEGER NOT NULL, part INTEGER NOT NULL, PRIMARY KEY (id, part))");
+        }));
     }
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
@@ -98,7 +131,8 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed, with status "
+                                     << WEXITSTATUS(status);
     while (read_some(pipe_ends[0], acks, 1000ms)) {
     }
     ::close(pipe_ends[0]);
@@ -107,14 +141,27 @@
     ASSERT_GE(answered.size(), 2000u);
     auto pool = Pool::open(pool_url(file));
     ASSERT_TRUE(pool) << pool.error().message;
-    auto rows = (*pool)->run_sync([](Connection& c) { return c.fetch_all("SELECT id FROM acked"); });
-    ASSERT_TRUE(rows) << rows.error().message;
-    std::set<std::int64_t> stored;
-    for (const auto& row : *rows) stored.insert(row.integer(0));
+    auto stored = ids_from(**pool, "SELECT id FROM acked");
+    ASSERT_TRUE(stored) << stored.error().message;
     std::vector<std::int64_t> lost;
     for (auto id : answered)
-        if (!stored.contains(id)) lost.push_back(id);
+        if (!stored->contains(id)) lost.push_back(id);
     EXPECT_TRUE(lost.empty()) << lost.size() << " writes answered as done are gone, the first " << lost.front();
+
+    // Answered or not, a write is in the file with all its rows or with none.
+    auto torn = ids_from(
+        **pool, fmt::format("SELECT id FROM acked WHERE (SELECT COUNT(*) FROM parts WHERE parts.id = acked.id) <> {} "
+                            "UNION SELECT id FROM parts WHERE id NOT IN (SELECT id FROM acked)",
+                            parts_per_write));
+    ASSERT_TRUE(torn) << torn.error().message;
+    EXPECT_TRUE(torn->empty()) << torn->size() << " writes are there in part, the first " << *torn->begin();
+
+    auto touched = ids_from(**pool, "SELECT id FROM acked UNION SELECT id FROM parts");
+    ASSERT_TRUE(touched) << touched.error().message;
+    std::vector<std::int64_t> left;
+    for (auto id : *touched)
+        if (gives_up(id)) left.push_back(id);
+    EXPECT_TRUE(left.empty()) << left.size() << " failed writes left rows behind, the first " << left.front();
     pool->reset();
     std::filesystem::remove_all(dir);
 }
